Several round-trip tests in the protocol suite can pass although a reader is wrong. In the server info test, names left behind by the first protocol can satisfy the name checks for the second. The baseline, sound, static sound and particle round trips ignore some of the fields they get back and never check that the whole message was consumed. The static entity in the baseline test is compared only as written bytes. Those tests should judge each case on its own result, compare the remaining fields, read the static entity back and notice leftover bytes, without weakening existing checks.

The clearest fault is in the server info loop. Each pass points `got.models` and `got.sounds` at the same `out` tables, and nothing empties them between passes. The closing checks then look at `out.models[c.models]` and `out.sounds[1]`, and the expected sound is "misc/null.wav" in both passes. From the second pass on, the sound check therefore cannot tell a name stored just now from one stored earlier.

Suppose the reader counts the sound correctly in the second pass but never copies its name. Today `got.numsounds` is 1 and `out.sounds[1]` still holds "misc/null.wav" from the first pass, so the test passes. If `out` is zeroed before each read, `out.sounds[1]` is an empty string and `EXPECT_STREQ` fails, as it should. A correct reader notices no difference, because it fills the tables again in each pass.

The other round trips are weak for a related reason: they look at only part of what the reader returns. The baseline checks cover the entity number, the model and the alpha, but not the frame, colormap, skin, position or angles. The sound check looks at `got.origin[2]` and ignores the other two axes. The static sound check skips the origin entirely, and the particle check looks only at the count and one direction component. Comparing the written bytes proves the writer, but a reader could still put a value into the wrong field.

The particle record shows this with numbers. Its colour is 73 and the third direction component, 0.5, travels as 8. A reader that stored 255 as the colour would pass today, since only 1024 and -8 are compared. With the colour and the other direction components checked, that reader fails. The expected values follow from the encoding: 16 divided by 16 gives 1, and 8 divided by 16 gives 0.5. The component clamped to -128 keeps its own check against -8, so I cannot simply compare all three components with the original record.

The static entity needs a read of its own, because its bytes are compared but never decoded in that loop. `Proto_ReadEntityRecord` takes the record after the message byte, and that record is the same one a baseline carries after its entity number. So I can compare the decoded static entity with the baseline state already in `got`, whose fields have just been checked one by one. This is shorter than a second list of field checks, and it also requires the two readers to agree. The last row writes no static entity under protocol 15, so the loop has to move on before reading when `sent` is 0.

Consuming the message exactly matters as much as the values. If a reader stops one byte early, the next message starts in the wrong place, even though every field of the current record looks right. After each of these reads I compare `msg_getpos` with the size of the message. In the baseline loop this has to happen before `b` is reused for the static entity, because afterwards `b.size()` describes a different message. The static read then needs its own `Received`, which resets the read position and gives the previous buffer back when it goes out of scope.

I considered comparing whole structures with `memcmp` everywhere, but it does not fit most of these records. The standard protocol drops the wide model and the alpha of a baseline, the sound reader computes its own flags, and one particle direction is clamped. Field checks state those differences openly and give a more useful failure message. For positions and angles I use `EXPECT_FLOAT_EQ`. The values used here are exact in the wire steps: 90 degrees travels as 64 and comes back as 90.

Baseline effects deserve one explicit check, since the header promises that a decoded entity record always has effects 0. Because `got` starts uninitialised, that check also catches a reader that forgets to set the field. None of this changes what the codecs have to do; it only holds the readers to their documented behaviour. The existing expectations all stay, and the literal height 2 in the sound loop becomes a comparison with the original origin on all three axes.

@@ -278,6 +278,17 @@
     // so that the entity number is known, but model and alpha read back as 0.
     EXPECT_EQ(c.statik.empty() ? 0 : c.state.modelindex, got.modelindex);
     EXPECT_EQ(c.statik.empty() ? 0 : c.state.alpha, got.alpha);
+    // The remaining fields fit both forms, so they come back in every row. Effects are never sent.
+    EXPECT_EQ(c.state.frame, got.frame);
+    EXPECT_EQ(c.state.colormap, got.colormap);
+    EXPECT_EQ(c.state.skin, got.skin);
+    EXPECT_EQ(0, got.effects);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(c.state.origin[i], got.origin[i]);
+      EXPECT_FLOAT_EQ(c.state.angles[i], got.angles[i]);
+    }
+    // Checked here because b is reused for the static entity below.
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
 
     int sent = 0;
     // The return value tells the caller whether anything was written, and it has to agree with the
@@ -285,6 +296,16 @@
     b = Write([&](sizebuf *buf) { sent = Proto_WriteStatic(buf, c.protocol, c.state); });
     EXPECT_EQ(c.statik, b);
     EXPECT_EQ(!c.statik.empty(), sent != 0);
+    // A static entity that was left out has nothing to read back.
+    if (!sent) continue;
+    Received static_message(b);
+    form = MSG_GetByte() == svc_spawnstatic2 ? 2 : 1;
+    entity_state fixed;
+    ASSERT_EQ(PROTO_OK, Proto_ReadEntityRecord(form, &fixed));
+    // The record is the baseline's without the entity number, so both readers have to agree on
+    // the whole state.
+    EXPECT_EQ(0, std::memcmp(&got, &fixed, sizeof fixed));
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
   }
   entity_state invisible = plain;
   // Alpha 1 is fully invisible, so such a static entity is not worth sending and the writer leaves
@@ -422,7 +443,9 @@
     EXPECT_EQ(c.s.sound, got.sound);
     EXPECT_EQ(c.s.volume, got.volume);
     EXPECT_FLOAT_EQ(c.s.attenuation, got.attenuation);
-    EXPECT_FLOAT_EQ(2, got.origin[2]);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c.s.origin[i], got.origin[i]);
+    // Bytes left unread would be taken for the next message.
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
   }
 
   b = Write([](sizebuf *buf) { Proto_WriteStopSound(buf, 8191, 7); });
@@ -451,6 +474,8 @@
     EXPECT_EQ(300, got.sound);
     EXPECT_EQ(200, got.volume);
     EXPECT_FLOAT_EQ(2.0f, got.attenuation);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(ss.origin[i], got.origin[i]);
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
   }
 
   particle_record p{{1, 2, 3}, {1, -100, 0.5f}, 1024, 73};
@@ -466,6 +491,12 @@
     ASSERT_EQ(PROTO_OK, Proto_ReadParticle(&got));
     EXPECT_EQ(1024, got.count);
     EXPECT_FLOAT_EQ(-8, got.direction[1]);  // clamped to char -128
+    // The other two directions are multiples of 1/16 within range and survive unchanged.
+    EXPECT_FLOAT_EQ(1, got.direction[0]);
+    EXPECT_FLOAT_EQ(0.5f, got.direction[2]);
+    EXPECT_EQ(73, got.color);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(p.origin[i], got.origin[i]);
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
   }
 
   struct {
@@ -551,6 +582,9 @@
     bytes b = Write([&](sizebuf *buf) { Proto_WriteServerInfo(buf, info); });
     Received r(b);
     ASSERT_EQ(svc_serverinfo, MSG_GetByte());
+    // The tables are shared by all cases. A name left by the previous case would otherwise satisfy
+    // the checks below even if the reader had stored nothing.
+    std::memset(&out, 0, sizeof out);
     serverinfo_record got{};
     got.models = out.models;
     got.sounds = out.sounds;
@@ -566,6 +600,8 @@
     EXPECT_STREQ(in.models[c.models], out.models[c.models]);
     EXPECT_EQ(1, got.numsounds);
     EXPECT_STREQ("misc/null.wav", out.sounds[1]);
+    // The empty name that ends the sound list has to be consumed too.
+    EXPECT_EQ(static_cast<int>(b.size()), msg_getpos);
   }
 }
 
